BuildResultsTables and GroupColumn drop or overwrite input without leaving any trace. A vote with no name, a participant without a valid keypad, an answer outside the vote's range, a weighting that is not a number, or a group whose vote is not in the table just gives odd figures or "No members in group". Please have the results code write log messages that give the reason, naming the vote, keypad or group concerned. Keep the messages short for large audiences and keep participant names out of them. The tables, outcomes and progress texts must stay as they are.

The results tables are lenient about their input, and the leniency is silent. When the vote list is empty, BuildResultsTables returns NoVotingSlides, and when no response text is found it returns NoData. Those two outcomes are the only signals a caller gets. Anything smaller that goes wrong inside a build that ends in Ok has to be worked out by comparing the finished tables with the source files by hand.

The losses come from several kinds of input. A TableVote with an empty Name stands for a vote file that failed to read and is skipped. A participant entry with a name but no positive keypad number has no row to go to. Two names on one keypad compete for one cell. I want each of these to leave a message, because otherwise a missing question or participant looks like a fault in the table code.

The responses themselves need the same care. Take a vote q1.tlx with FirstValue 1 and AnswerCount 4, and the text "1;7;B;". The valid values end at 1 + 4 - 1, which is 4. Today the insertion loop passes this text to fillSubVote and moves on to the next sub-vote, and nothing says that keypad 2 gave a 7 or that keypad 3 holds a letter. With the new lines the log gets two warnings, one naming keypad 2 "7" as outside 1 to 4 and one naming keypad 3 "B" as an entry that is no answer.

Weightings can go wrong less visibly. The weightings are kept as the vote file spells them, and val stops at the first character that cannot belong to a number. A weighting of "1,5" for the correct answer 2 is therefore read as 1, and "x2" is read as 0. The score still looks plausible. isNumeric from the same header already tells a complete number from a partly read one, so I use it and print both the spelling and the value that val makes of it: answer 2 "1,5" read as 1.

For the output I use a QLoggingCategory. Qt Core is already in use here, and a category can be filtered by a logging rule without touching this code. The progress callback is the obvious alternative, but its texts are meant for the user during the build, and a warning there would probably be replaced by the next step's text at once. I leave every progress call as it is.

I keep the checks apart from the code that fills the tables. reportInput looks at the votes and names before any of them is entered in the tables, and reportSubVote reads a keypads column right after fillSubVote has written it. Gathering findings inside fillSubVote would save a second pass, but it would mix bookkeeping for messages into the counting and scoring. The second pass visits one cell per keypad row for each sub-vote, which is cheap.

Reading the finished cells also means that the messages describe what the user sees in the table. AnswerValueOf turns "5 (2)" back into 5, so a weighted answer is still judged by its value. An empty cell, a "-" and the "A" of an abstention are normal and are passed over. The call has to come at this point because the row index still equals the keypad number, whereas the rows are trimmed later in the build.

Volume matters, because a damaged text can affect every keypad in a large room. I report once per sub-vote and per kind of problem, not once per keypad, and a message lists at most 10 findings followed by the number of the rest. With 12 bad entries the line ends in "and 2 more". Weighting findings are reduced to distinct ones first, since every keypad with the same correct answer would otherwise repeat the same text.

Participant names are personal data and do not belong in a log file. reportInput therefore gives only a count for named participants without a valid keypad number, and keypad numbers where several names share a keypad. That is enough to find the entries in the names list. Entries without a name are ignored, because there is no name to lose.

The slide body deserves a check too, because line n of AnswerLines belongs to the n-th valid value. The comparison ignores the empty entry 0 and an empty last entry left by a closing line end. For a RANK vote the body lists the items, so I compare with SubVoteCount, and otherwise with AnswerCount. A body "\r\na\r\nb" for two answers counts as 3 lines, which points to the blank first line that shifts the texts. TEXT votes and votes without a body are left out. This is only an info message, since a body may hold extra text on purpose.

A missing response text is different from a damaged one. If one sub-vote has no text, I log the key it is asked for by, such as "q1.tlx;2of3", because that is what one has to look up in the results data. If no vote has any text, the warning says whether the texts were empty or input.responses was not set at all, which are two very different causes for the same NoData. An empty vote list gets an info message.

In GroupColumn the single text "No members in group" covers two situations. Either the group's vote has no column in the keypads table, or the column exists and nobody gave the group's value. The first is probably a stale or misspelled vote name and becomes a warning; the second is an ordinary result and becomes an info message. The form passes the group's VoteFile as groupVote, so printing it in quotes shows at once how it differs from the headings. The returned column stays the same in both cases.

At the end of a build I add one more line. If taking.last is still below 0, there were response texts but no keypad took part, as with "-;-;", and that is worth a warning. Otherwise a debug message gives the number of sub-votes and the range of keypads. The category starts at QtInfoMsg, so this success message stays off until somebody enables it, and a build without findings writes nothing by default.

A test can capture messages with qInstallMessageHandler. It should pin down that "1;7;B;" with values 1 to 4 gives exactly the two warnings described, that a clean build gives none, that 12 bad entries are cut to 10 plus a remainder, and that no participant name occurs in any message. For GroupColumn, a vote that is not in the table and a value that nobody gave should produce different messages beside the same returned column. The existing expectations on tables and outcomes should hold as they stand, because the report functions take their input as const.

@@ -11,7 +11,9 @@
 
 #include "common/Val.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <array>
 #include <limits>
@@ -74,6 +76,109 @@
     int first = std::numeric_limits<int>::max();
     int last = -1;
 };
+
+// Carries the reasons why the tables differ from what the votes, names and responses hold. Debug
+// messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcResults, "tallix.results", QtInfoMsg)
+
+// A message lists at most this many findings and gives the number of the rest.
+constexpr int kListedFindings = 10;
+
+QString listed(const QStringList &findings)
+{
+    QString text = QStringList(findings.mid(0, kListedFindings)).join(QStringLiteral(", "));
+    if (findings.size() > kListedFindings)
+        text += QStringLiteral(" and %1 more").arg(findings.size() - kListedFindings);
+    return text;
+}
+
+// Reports the votes and names that the tables leave out or overwrite, and slide bodies whose lines
+// do not fit the vote. Participants are given by keypad number or count only, so that no names
+// reach the log.
+void reportInput(const ResultsInput &input)
+{
+    for (int i = 0; i < input.votes.size(); ++i) {
+        const TableVote &vote = input.votes.at(i);
+        if (vote.Name.isEmpty()) {
+            qCWarning(lcResults) << "Vote" << i + 1 << "of" << input.votes.size() << "has no name and is left out";
+            continue;
+        }
+        if (vote.SubVoteCount < 1)
+            qCWarning(lcResults) << vote.Name << "has sub-vote count" << vote.SubVoteCount << "and is left out";
+        if (vote.Kind == QLatin1String("TEXT") || !vote.hasBody)
+            continue;
+        // Entry 0 is always empty, and a line end that closes the body leaves an empty last entry.
+        const QStringList lines = AnswerLines(vote.BodyText);
+        int given = qMax(0, int(lines.size()) - 1);
+        if (given > 0 && lines.constLast().isEmpty())
+            --given;
+        // The body of a RANK vote lists its items, not its values.
+        const int expected = vote.Kind == QLatin1String("RANK") ? vote.SubVoteCount : vote.AnswerCount;
+        if (given != expected)
+            qCInfo(lcResults) << vote.Name << "expects" << expected << "answer lines, the slide body has" << given;
+    }
+
+    QSet<int> named;
+    QStringList shared;
+    int withoutKeypad = 0;
+    for (const quiz::ParticipantName &p : input.names) {
+        if (p.Name.isEmpty())
+            continue;
+        if (p.Keypad <= 0) {
+            ++withoutKeypad;
+            continue;
+        }
+        if (named.contains(p.Keypad))
+            shared.append(QString::number(p.Keypad));
+        named.insert(p.Keypad);
+    }
+    shared.removeDuplicates();
+    if (withoutKeypad > 0)
+        qCWarning(lcResults) << withoutKeypad << "named participants have no valid keypad number and are left out";
+    if (!shared.isEmpty())
+        qCWarning(lcResults).noquote() << "Only the last name is kept for keypads with several names:"
+                                       << listed(shared);
+}
+
+// Reports, once per sub-vote and kind of problem, what a filled keypads column holds that the
+// question counts or the scores do not reflect as written. Must run while the row index still
+// equals the keypad number.
+void reportSubVote(const TableVote &vote, const Grid &keypads, int column)
+{
+    const QString header = keypads.text(0, column);
+    const int lastValid = vote.FirstValue + vote.AnswerCount - 1;
+    QStringList unreadable;
+    QStringList outOfRange;
+    QStringList weightings;
+    for (int r = 1; r < keypads.rowCount(); ++r) {
+        const GridCell &cell = keypads.at(r, column);
+        // No answer, a "-" and the "A" of an abstention rightly have no value.
+        if (cell.text.isEmpty() || cell.text == QLatin1String("-") || cell.text == QLatin1String("A"))
+            continue;
+        const QString finding = QStringLiteral("keypad %1 \"%2\"").arg(r).arg(cell.text);
+        const std::optional<int> value = AnswerValueOf(cell.text);
+        if (!value || *value < 0 || *value > 10) {
+            unreadable.append(finding);
+            continue;
+        }
+        if (*value < vote.FirstValue || *value > lastValid)
+            outOfRange.append(finding);
+        // val reads "1,5" as 1 and "x2" as 0, and the score does not show that.
+        const QString weighting = vote.Weightings.value(*value);
+        if (cell.mark == CellMark::Correct && !weighting.isEmpty() && !isNumeric(weighting))
+            weightings.append(QStringLiteral("answer %1 \"%2\" read as %3")
+                                  .arg(*value)
+                                  .arg(weighting, singleText(float(val(weighting)))));
+    }
+    weightings.removeDuplicates();
+    if (!unreadable.isEmpty())
+        qCWarning(lcResults).noquote() << header << "has entries that are no answer at" << listed(unreadable);
+    if (!outOfRange.isEmpty())
+        qCWarning(lcResults).noquote() << header << "has answers outside" << vote.FirstValue << "to" << lastValid
+                                       << "at" << listed(outOfRange);
+    if (!weightings.isEmpty())
+        qCWarning(lcResults).noquote() << header << "has weightings that are not numbers:" << listed(weightings);
+}
 
 // Enters one sub-vote in its keypads column and its questions row, adding to scores and
 // participation that run on across all sub-votes. The caller must size raw and weighted to cover
@@ -180,8 +285,11 @@
     keypads.setRowCount(1);
     // The entry for the heading row keeps list index and row number equal.
     tables.questionVote = {-1};
-    if (input.votes.isEmpty())
+    if (input.votes.isEmpty()) {
+        qCInfo(lcResults) << "No results tables: there are no voting slides";
         return BuildOutcome::NoVotingSlides;
+    }
+    reportInput(input);
 
     for (int i = 0; i < input.votes.size(); ++i) {
         const TableVote &vote = input.votes.at(i);
@@ -240,8 +348,11 @@
             }
         }
     }
-    if (!found)
+    if (!found) {
+        qCWarning(lcResults) << "No results tables:"
+                             << (input.responses ? "no vote has a response text" : "no source of responses is set");
         return BuildOutcome::NoData;
+    }
     if (keypads.rowCount() < longest + 1)
         keypads.setRowCount(longest + 1);
 
@@ -262,8 +373,12 @@
             const QString &text = texts[i][n - 1];
             // A sub-vote without text keeps blank, unmarked question cells, and
             // CreateResultsWithText later reports it as having no votes.
-            if (!text.isEmpty())
+            if (!text.isEmpty()) {
                 fillSubVote(vote, text, column, column - 2, tables, raw, weighted, taking);
+                reportSubVote(vote, keypads, column);
+            } else {
+                qCInfo(lcResults) << "No response text for" << responseName(vote, n);
+            }
         }
     }
 
@@ -300,6 +415,12 @@
     }
 
     tables.full = CreateResultsWithText(questions, tables.questionVote, input.votes);
+    if (taking.last < 0)
+        qCWarning(lcResults) << "There are response texts, but no keypad took part; all" << keypads.rowCount() - 1
+                             << "keypad rows are kept";
+    else
+        qCDebug(lcResults) << "Results tables built:" << questions.rowCount() - 1 << "sub-votes, keypads"
+                           << taking.first + 1 << "to" << taking.last + 1;
     return BuildOutcome::Ok;
 }
 
@@ -439,6 +560,12 @@
             if (AnswerValueOf(keypads.text(r, voteColumn)) == groupValue)
                 members.append(r);
     if (members.isEmpty()) {
+        // The column shows the same text for both causes, so the log tells them apart.
+        if (voteColumn == 0)
+            qCWarning(lcResults) << "Group" << groupName << "has no members: the keypads table has no vote" << groupVote;
+        else
+            qCInfo(lcResults) << "Group" << groupName << "has no members: no keypad answered" << groupValue << "in"
+                              << groupVote;
         if (column.size() > 1)
             column[1] = QStringLiteral("No members in group");
         return column;
